An input can open the settings page only once, and each "..." button click in it gets the same browse answer: the first script argument, or a cancel. So the two browse buttons of multitraceview cannot pick different items, and a page is never reopened after a pass has run.

Let a "?text" line give the answer for the next click, with a bare "?" meaning cancelled, and let a line of just "+" start another page visit, up to four in total, each followed by its own plot set-up, pass and redraw. Inputs without these lines should behave as before.

The input format ties two unrelated things together. When a value line names a push button, the code queues a browse answer taken from `input.scriptArguments[0]`, or `std::nullopt` when there are no script arguments. That same list is later handed to the host with `setScriptArguments`. An input therefore cannot choose a good item reference for the chooser and something different as the first argument of the script request.

The coupling also hides a case that matters for multitraceview. That plug-in has one browse button for line 2 and another for line 3, with ids 170 and 173. Take an input with `%multitraceview`, `#170=1`, `#173=1` and `!watchItem "b"`. Under the present lines both clicks are answered with `watchItem "b"`, so the two clicks cannot pick different items. Picking one item and cancelling the other chooser in the same page cannot be expressed at all.

The second gap is the shape of the instance life. `run` calls `showPage` once, accepts the page once and then sets the plot up once. A page filled from settings that an earlier page accepted, with a pass already behind the instance, never occurs. Neither does a second plot set-up on an instance that has already collected values, and that is where a changed point count is most interesting.

For the browse answers I use a new line kind, `?text`, which follows the pattern of `!text`: the whole rest of the line is taken, including any equals sign. A bare `?` stands for a cancelled chooser. An empty reference would be the other possible reading of a bare `?`, but cancelling is a distinct answer of the chooser and needs some spelling, so I give it the shortest one.

The answers are dealt out by click, not by control id. The format already allows two `#` lines for one button to click it twice, and an id-keyed answer could not tell those two clicks apart. Only lines that reach an existing push button count as clicks, so a `#` line for a missing control or for a check box does not use up an answer.

A click beyond the last `?` line falls back to the first script argument, or to a cancel when there is none. That is exactly the present rule, so an input without `?` lines gets the same answers as today. Treating the extra clicks as cancelled would look tidier, but it would change what existing inputs exercise.

With `?watchItem "b"` and a bare `?` in place of the `!` line in the multitraceview input above, the first click picks `watchItem "b"` and the second is cancelled. The script request then runs without arguments, because the chooser no longer borrows from that list.

For the repeated page I make a line of just `+` end the current visit. Today such a line has no equals sign, so `parse` drops it, which makes it a safe spelling. I compare the whole line and not just its first character, so a line like `+x=1` stays an ordinary setting. The `?` prefix is not quite as free: a line such as `?x=1` is a setting with the key `?x` today and becomes a browse answer. I accept that, since a plug-in is unlikely to read a key spelled like that.

Texts, values and browse answers belong to one visit, so they move into `PageVisit`, and `Input` holds a list of visits that starts with one entry. An input with no `@` or `#` line opens and accepts an untouched page today, and the initial entry keeps that. It also means `visits.back()` is always valid while parsing. Settings and script arguments stay in `Input`, because loading and the script request each happen once.

The effect shows with `@163=2048`, `+` and `@163=64` for spectrumview, where 163 is the point count field. Under the present lines the `+` is dropped, both texts are written into the same control, and only 64 stands when the page is accepted. Under the new lines the first visit is accepted with 2048 and followed by a full plot and pass. Then the page opens again and is accepted with 64, and a shorter pass runs on an instance that has already been through the longer one.

Repeating the pass costs time, and a fuzzer would happily produce thousands of `+` lines. A spectrumview pass can take `MAX_POINTS + 1` values, which is 2049, so I cap the visits at four, or at most 8196 values. A `+` beyond the cap is ignored, and the lines after it go on filling the fourth visit. Rejecting the whole input would waste whatever else it contains.

In `run` the page part and the plot part become `visitPage` and `plotPass`, called in turn for each visit. Within a visit the order stays as it is: texts first, then values and clicks, then the accept message, the page close and the record check. The pass length is still asked after `startPlot`, so it follows the point count the latest page left behind.

The host records every drawing, so four passes would pile up in one list and each check would walk over the old ones again. I therefore check the drawings at the end of every pass and then call `clearRecords`. The check after the script request remains, and it now covers what was drawn since the last pass. No drawing escapes the finite test, because nothing is cleared before it has been checked.

I add no check that an untouched second page leaves the record unchanged, tempting as it is. Whether accepting a page normalises a point count of 0 is up to each plug-in, and that would have to be settled first. Useful seed inputs are two clicks with different answers, a bare `?` between two references, more clicks than `?` lines, two visits that shrink the point count, and more than three `+` lines. An old input without the new lines should be kept beside them, since it has to take the same path as before.

@@ -1,10 +1,13 @@
 // A plot plug-in's settings from outside: the setting list a document gave the host, the texts
 // typed into the settings page and the arguments of a script request, run through a whole
-// instance life (create, load, page, accept, plot set-up, one pass, redraw, save, reload).
+// instance life: create, load, one to four visits of the settings page, a script request, save and
+// reload. A visit opens the page, accepts it, sets the plot up, runs one pass and redraws.
 //
 // Input: lines. "%name" picks the plug-in (spectrumview unless named), "key=value" is a setting, "@id=text" the text of
-// a page control, "#id=n" a page control's value (for a "..." button: a click, whose browse picks the first script
-// argument or is cancelled without one), "!text" the next script argument. What the plug-in keeps must stay inside what
+// a page control, "#id=n" a page control's value (for a "..." button: a click), "?text" what the browse of the visit's
+// next click picks ("?" alone: cancelled), "!text" the next script argument. A click with no "?" line left for it picks
+// the first script argument, or is cancelled without one. A line of just "+" starts the next visit, to which the "@",
+// "#" and "?" lines after it belong. What the plug-in keeps must stay inside what
 // its record holds, every drawn coordinate finite, every lock released, and the saved settings
 // must load back to the same record.
 #include <cmath>
@@ -25,14 +28,26 @@
 
 namespace {
 
-// Vectors rather than maps keep the order and the duplicates of the input lines. Two texts for one
-// control are both applied, so the last stands, and two "#" lines for one button click it twice.
-// The default name lets an input without a "%" line still reach a plug-in.
+// What one visit of the settings page does. Vectors rather than maps keep the order and the
+// duplicates of the input lines. Two texts for one control are both applied, so the last stands,
+// and two "#" lines for one button click it twice.
+struct PageVisit {
+    std::vector<std::pair<std::uint32_t, std::string>> texts;
+    std::vector<std::pair<std::uint32_t, std::int32_t>> values;
+    // One entry for each "?" line, without a value for a cancelled chooser.
+    std::vector<std::optional<std::string>> browseAnswers;
+};
+
+// Every visit is followed by a pass, and one of spectrumview can take MAX_POINTS + 1 values, so the
+// limit keeps an input of many "+" lines from running for long.
+constexpr std::size_t kMaxVisits = 4;
+
+// The default name lets an input without a "%" line still reach a plug-in. The list of visits is
+// never empty: an input without page lines opens the page once and accepts it untouched.
 struct Input {
     std::string plugin = "spectrumview";
     std::vector<std::pair<std::string, std::string>> settings;
-    std::vector<std::pair<std::uint32_t, std::string>> texts;
-    std::vector<std::pair<std::uint32_t, std::int32_t>> values;
+    std::vector<PageVisit> visits = std::vector<PageVisit>(1);
     std::vector<std::string> scriptArguments;
 };
 
@@ -49,6 +64,20 @@
             input.plugin = line.substr(1);
             continue;
         }
+        if (line[0] == '?') {
+            // The whole rest is the reference, an '=' in it included.
+            std::vector<std::optional<std::string>>& answers = input.visits.back().browseAnswers;
+            if (line.size() > 1) answers.emplace_back(line.substr(1));
+            else
+                answers.emplace_back(std::nullopt);
+            continue;
+        }
+        // Only the bare sign counts, so "+a=b" stays a setting. Past the limit the line is ignored
+        // and the page lines after it still go to the last visit.
+        if (line == "+") {
+            if (input.visits.size() < kMaxVisits) input.visits.emplace_back();
+            continue;
+        }
         if (line[0] == '!') {
             input.scriptArguments.push_back(line.substr(1));
             continue;
@@ -63,14 +92,23 @@
         // control 0, since strtoul gives 0 when it finds no digits.
         if (key.size() > 1 && (key[0] == '@' || key[0] == '#')) {
             const auto id = static_cast<std::uint32_t>(std::strtoul(key.c_str() + 1, nullptr, 10));
-            if (key[0] == '@') input.texts.emplace_back(id, value);
+            PageVisit& visit = input.visits.back();
+            if (key[0] == '@') visit.texts.emplace_back(id, value);
             else
-                input.values.emplace_back(id, static_cast<std::int32_t>(std::strtol(value.c_str(), nullptr, 10)));
+                visit.values.emplace_back(id, static_cast<std::int32_t>(std::strtol(value.c_str(), nullptr, 10)));
         } else {
             input.settings.emplace_back(key, value);
         }
     }
     return input;
+}
+
+// The chooser's answer to a visit's click, counted from 0. The "?" lines are dealt out in order, and
+// a click past the last of them gets the first script argument, or a cancel without one.
+std::optional<std::string> browseAnswer(const Input& input, const PageVisit& visit, std::size_t click) {
+    if (click < visit.browseAnswers.size()) return visit.browseAnswers[click];
+    if (input.scriptArguments.empty()) return std::nullopt;
+    return input.scriptArguments[0];
 }
 
 // Calls abort itself instead of using assert, so the checks also hold in builds with NDEBUG, and
@@ -188,8 +226,54 @@
     {"multitraceview", multitraceview::appMain, checkMultiTrace, sameMultiTrace, shortPass},
 };
 
+// Opens the page, works its controls as the visit says and accepts it.
+void visitPage(fakeplot::FakePlotHost& host, const Plugin& plugin, kolv::Handle display, kolv::Handle instance,
+               const Input& input, const PageVisit& visit) {
+    host.showPage(plugin.main, display, instance);
+    // All texts go in before any value or click, whatever their order in the input, so a button
+    // handler sees the typed texts. Ids the page does not have are skipped.
+    for (const auto& [id, text] : visit.texts)
+        if (fakeplot::Control* control = host.control(instance, id)) control->text = text;
+    // Counts the clicks that reach a button, so a skipped line uses up no browse answer.
+    std::size_t clicks = 0;
+    for (const auto& [id, value] : visit.values) {
+        fakeplot::Control* control = host.control(instance, id);
+        if (!control) continue;
+        if (control->kind == kolv::APP_CONTROL_PUSH_BUTTON) {
+            // The browse answer is queued before the click, because the plug-in may ask for it
+            // while it handles the event.
+            host.queueBrowse(browseAnswer(input, visit, clicks++));
+            host.controlEvent(plugin.main, display, instance, id);
+        } else {
+            control->value = value;
+        }
+    }
+    host.send(plugin.main, kolv::APPMSG_SETTINGS_OK, display, instance);
+    host.closePage(instance);
+    plugin.checkRecord(host, instance);
+}
+
+// Sets the plot up anew, runs one pass over it and redraws. The item's values change with each step.
+void plotPass(fakeplot::FakePlotHost& host, const Plugin& plugin, kolv::Handle display, kolv::Handle instance,
+              kolv::Handle item) {
+    host.startPlot(plugin.main, display, instance, 0.0, -1.0, 10.0, 1.0);
+    // Asked only now, since the page may have changed the point count that spectrumPass reads.
+    const int pass = plugin.passLength(host, instance);
+    for (int i = 0; i < pass; ++i) {
+        host.setItemValues(item, {0.5 * i});
+        // The values swing between about -1e6 and 1e6, far beyond the numbers given to startPlot:
+        // step 0 sends 0, step 5 about 997495. The item meanwhile climbs by 0.5 a step.
+        host.newValue(plugin.main, display, instance, 1e6 * std::sin(0.3 * i));
+    }
+    host.send(plugin.main, kolv::APPMSG_REDRAW, display, instance, host.context());
+    // Cleared once checked, so the drawings of several passes do not pile up.
+    checkDrawings(host);
+    host.clearRecords();
+}
+
 // Takes one plug-in through its life on a fresh host, so nothing carries over between inputs. The
-// record is checked after each stage that feeds it outside data: load, page, script and reload.
+// record is checked after each stage that feeds it outside data: load, every page visit, script and
+// reload.
 void run(const Plugin& plugin, const Input& input) {
     const kolv::APPMainFn main = plugin.main;
     fakeplot::FakePlotHost host;
@@ -205,38 +289,12 @@
     host.send(main, kolv::APPMSG_LOAD_SETTINGS, display, instance);
     plugin.checkRecord(host, instance);
 
-    host.showPage(main, display, instance);
-    // All texts go in before any value or click, whatever their order in the input, so a button
-    // handler sees the typed texts. Ids the page does not have are skipped.
-    for (const auto& [id, text] : input.texts)
-        if (fakeplot::Control* control = host.control(instance, id)) control->text = text;
-    for (const auto& [id, value] : input.values) {
-        fakeplot::Control* control = host.control(instance, id);
-        if (!control) continue;
-        if (control->kind == kolv::APP_CONTROL_PUSH_BUTTON) {
-            // The browse answer is queued before the click, because the plug-in may ask for it
-            // while it handles the event.
-            host.queueBrowse(input.scriptArguments.empty() ? std::nullopt
-                                                           : std::optional<std::string>(input.scriptArguments[0]));
-            host.controlEvent(main, display, instance, id);
-        } else {
-            control->value = value;
-        }
+    // From the second visit on, the page shows what an earlier one accepted, and the plot is set up
+    // on an instance that already has a pass behind it.
+    for (const PageVisit& visit : input.visits) {
+        visitPage(host, plugin, display, instance, input, visit);
+        plotPass(host, plugin, display, instance, first);
     }
-    host.send(main, kolv::APPMSG_SETTINGS_OK, display, instance);
-    host.closePage(instance);
-    plugin.checkRecord(host, instance);
-
-    host.startPlot(main, display, instance, 0.0, -1.0, 10.0, 1.0);
-    // Asked only now, since the page may have changed the point count that spectrumPass reads.
-    const int pass = plugin.passLength(host, instance);
-    for (int i = 0; i < pass; ++i) {
-        host.setItemValues(first, {0.5 * i});
-        // The values swing between about -1e6 and 1e6, far beyond the numbers given to startPlot:
-        // step 0 sends 0, step 5 about 997495. The first item meanwhile climbs by 0.5 a step.
-        host.newValue(main, display, instance, 1e6 * std::sin(0.3 * i));
-    }
-    host.send(main, kolv::APPMSG_REDRAW, display, instance, host.context());
     host.setScriptArguments(input.scriptArguments);
     host.send(main, kolv::APPMSG_SCRIPT, display, instance);
     plugin.checkRecord(host, instance);
